The hang-up tests don't check every way of cutting the editor off equally. The test for an unchanged buffer only sends SIGHUP, so a closed terminal or a SIGTERM could leave a stray .save file beside an untouched document and no test would fail. That test also never confirms that the document itself is intact. In the output-pipe test, the rescued text is compared but the permissions of the rescue file are not. Please cover unchanged buffers for all three endings, and hold the pipe rescue to the same owner-only mode as the others.

The hang-up tests make two promises about the editor: changed text is rescued into a .save file beside the document, and an unchanged buffer leaves no such file. The first promise is tested for three endings, namely a closed terminal, SIGHUP and SIGTERM. The second is tested for SIGHUP alone, because NothingChangedNothingWritten starts one session and calls kill(s.pid, SIGHUP) directly. So two of the three endings have no check for the unchanged buffer.

This gap matters because the endings need not reach the program in the same way. A SIGTERM arrives as a signal while the terminal still works, whereas a closed terminal may show up as a signal, as a failed read, or as both. If the decision whether to rescue ever differs between these routes, a user who only looked at a file could find a doc.txt.save beside it. The present test would notice that for SIGHUP and for no other ending.

The cause lies in how EditedTextIsRescued is laid out. Both the table of endings and the switch that carries them out are local to that test. Ending is already declared at namespace level, but the names and the actions that go with it are not, so another test cannot loop over the endings without copying about twenty lines. The unchanged-buffer test settles for a single kill instead.

I therefore move the table to namespace level as endings, with EndingCase as its element type, and turn the switch into a function, cut_off, which takes the session and the ending. The actions stay as they are. CLOSE_TERMINAL closes s.master and sets it to -1, so that the session does not go on using a descriptor that is already closed. The other two endings send their signal to s.pid.

With those two pieces, NothingChangedNothingWritten becomes a loop of the same shape as the edited test. Each pass makes its own TempDir, writes its own document and starts its own PtySession, so no file left by one ending can be mistaken for the result of the next. SCOPED_TRACE puts the name of the ending into a failure message, which a loop needs, since all three passes share the same line numbers.

Take the "terminal closed" ending with an unchanged doc.txt holding "original line\n". Under the present lines no test runs this combination, so a stray doc.txt.save would go unseen. Under the new lines the test waits for the text to appear, closes the master side and waits for the program to end. It then expects status 1, the same "original line\n" in the document, and no file at doc.txt.save.

Expecting status 1 for all three endings is not a guess about new behaviour. The edited test already requires status 1 whichever way the session ends, and the unchanged test already requires it for SIGHUP. An unchanged buffer gives the program less to do on its way out, so the closed terminal and SIGTERM should end with the same status.

I also compare the document's content in the unchanged test. Today that test only looks for the .save file, although its name says that nothing is written. If the program rewrote or truncated the document while ending, the present checks would still pass. The comparison with "original line\n" closes that hole for the content, though it cannot tell whether the file was rewritten with identical bytes.

For SIGTERM, the unchanged test also checks modes_restored(), as the edited test does. I limit this to SIGTERM because that is where the edited test makes the claim, and the state of the buffer should have no bearing on the line modes. After CLOSE_TERMINAL the master side is gone, so asking for restored modes there would demand something that the present tests do not promise. I leave SIGHUP out for the same reason.

The second gap is in the output-pipe test. It checks that the document is unchanged and that the rescue file holds "edited again original line\n", but it never looks at the file's mode. The edited test does, and requires 0600. Suppose the pipe case produced the right text in a file with mode 0644. The present lines would accept it. Under the new lines, sb.st_mode & 07777 gives 0644, which differs from 0600, and the test fails.

Copying the stat lines into the pipe test would be enough, but then the two tests could drift apart again. I prefer one function, expect_rescued, which takes the document's path, its original content and the edited content. It checks that the document is as it was, that the .save file holds the edited text, and that its mode is 0600. Both rescue tests call it, so a rescue means the same thing in each.

Moving those checks into a function has one side effect. ASSERT_EQ on the stat call returns from the function it stands in, so a missing rescue file no longer ends the whole edited test. The failure is still recorded and the loop goes on to the other endings, which tells the reader more. The price is that, after SIGTERM, a missing rescue file is followed by the wait for the "Saved buffer" message, which can add a second failure when the message never comes, though it does not run to its time limit, because the program has already ended.

I considered value-parameterized tests, with one instance for each ending. They would give each ending its own line in the report, but they would also change the names of the existing tests, and the file already handles its cases with a loop and SCOPED_TRACE. Staying with the loop keeps the test names as they are. I also leave the output pipe out of the endings table, because that session needs a FIFO and a shell command line of its own, so a single function acting on s could not set it up.

What the tests should pin down afterwards is simple to state. For each of the three endings, a changed buffer gives a .save file with the edited text and mode 0600, and an unchanged buffer gives status 1, an intact document and no .save file. The pipe rescue meets the same mode requirement. The opening comment describes only an edited session, so I reword it to cover the untouched one too.

@@ -1,5 +1,5 @@
 // Unsaved work survives the terminal going away and being told to end:
-// the real program in a pseudo-terminal, edited, then cut off.
+// the real program in a pseudo-terminal, edited or left alone, then cut off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,17 +38,48 @@
 
 enum Ending { CLOSE_TERMINAL, SEND_SIGHUP, SEND_SIGTERM };
 
+// The endings the tests go through, with the name a failure shows.
+const struct EndingCase {
+    Ending how;
+    const char* name;
+} endings[] = {
+    {CLOSE_TERMINAL, "terminal closed"},
+    {SEND_SIGHUP, "SIGHUP"},
+    {SEND_SIGTERM, "SIGTERM"},
+};
+
+// Takes the terminal away from the program, or tells the program to end.
+void cut_off(PtySession& s, Ending how)
+{
+    switch (how) {
+    case CLOSE_TERMINAL:
+        close(s.master);
+        s.master = -1;
+        break;
+    case SEND_SIGHUP:
+        kill(s.pid, SIGHUP);
+        break;
+    case SEND_SIGTERM:
+        kill(s.pid, SIGTERM);
+        break;
+    }
+}
+
+// The document is as it was, and the edited text is beside it in a file
+// that only its owner can read.
+void expect_rescued(const std::string& doc, const std::string& original, const std::string& edited)
+{
+    std::string rescue = doc + ".save";
+    EXPECT_EQ(get(doc), original);
+    EXPECT_EQ(get(rescue), edited);
+    struct stat sb {};
+    ASSERT_EQ(stat(rescue.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0600u);
+}
+
 TEST(Hangup, EditedTextIsRescued)
 {
-    struct Case {
-        Ending how;
-        const char* name;
-    } cases[] = {
-        {CLOSE_TERMINAL, "terminal closed"},
-        {SEND_SIGHUP, "SIGHUP"},
-        {SEND_SIGTERM, "SIGTERM"},
-    };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : endings) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string doc = dir.path + "/doc.txt";
@@ -60,26 +91,11 @@
         s.send("edited ");
         ASSERT_TRUE(s.wait_text("edited original line")) << s.dump();
 
-        switch (c.how) {
-        case CLOSE_TERMINAL:
-            close(s.master);
-            s.master = -1;
-            break;
-        case SEND_SIGHUP:
-            kill(s.pid, SIGHUP);
-            break;
-        case SEND_SIGTERM:
-            kill(s.pid, SIGTERM);
-            break;
-        }
+        cut_off(s, c.how);
         ASSERT_TRUE(s.wait_exit()) << s.dump();
         EXPECT_EQ(s.status, 1);
-        EXPECT_EQ(get(doc), "original line\n");
         std::string rescue = doc + ".save";
-        EXPECT_EQ(get(rescue), "edited original line\n");
-        struct stat sb {};
-        ASSERT_EQ(stat(rescue.c_str(), &sb), 0);
-        EXPECT_EQ(sb.st_mode & 07777, 0600u);
+        expect_rescued(doc, "original line\n", "edited original line\n");
         if (c.how == SEND_SIGTERM) {
             EXPECT_TRUE(s.modes_restored());
             EXPECT_TRUE(s.wait_text("Saved buffer doc.txt in " + rescue)) << s.dump();
@@ -89,16 +105,23 @@
 
 TEST(Hangup, NothingChangedNothingWritten)
 {
-    TempDir dir;
-    std::string doc = dir.path + "/doc.txt";
-    std::ofstream(doc) << "original line\n";
-    PtySession s;
-    ASSERT_TRUE(s.start({quelt, doc}, 24, 80, "xterm"));
-    ASSERT_TRUE(s.wait_text("original line")) << s.dump();
-    kill(s.pid, SIGHUP);
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(access((doc + ".save").c_str(), F_OK), 0);
+    for (const EndingCase& c : endings) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string doc = dir.path + "/doc.txt";
+        std::ofstream(doc) << "original line\n";
+        PtySession s;
+        ASSERT_TRUE(s.start({quelt, doc}, 24, 80, "xterm"));
+        ASSERT_TRUE(s.wait_text("original line")) << s.dump();
+        cut_off(s, c.how);
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(get(doc), "original line\n");
+        EXPECT_NE(access((doc + ".save").c_str(), F_OK), 0);
+        if (c.how == SEND_SIGTERM) {
+            EXPECT_TRUE(s.modes_restored());
+        }
+    }
 }
 
 // Without a controlling terminal to put in its place, output into a pipe
@@ -142,8 +165,7 @@
     s.send("again ");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(get(st), "1\n");
-    EXPECT_EQ(get(doc), "original line\n");
-    EXPECT_EQ(get(doc + ".save"), "edited again original line\n");
+    expect_rescued(doc, "original line\n", "edited again original line\n");
     EXPECT_TRUE(s.modes_restored());
 }
 
